When accepting or rejecting the revisions of a span, one revision that cannot be settled stops the whole run, and those listed before it stay unsettled although the call returns true. Leave such a revision where it is and go on to the ones before it.

actOnAll works from the back of the list that revisionsIn returns: it takes left.back(), acts on it, lists again and compares. If the list is no shorter and still holds a revision that is sameAs the one just handled, the loop breaks. That protects against looping forever, but it also abandons every revision earlier in the list. The review menu passes the whole story, from 0 to its length, so a single stubborn record near the end can defeat a request to settle the whole story. The result is still true, so the caller gets no hint of it.

The revisions that stay collect at the back of the list, because the loop moves from the back to the front. A count of them, stuck, is therefore enough: the next candidate is the one just before them, and the loop ends when the count reaches the size of the list. I prefer this to remembering the stuck spans and skipping whatever is sameAs one of them. Two separate insertions by one author at one time are equal to sameAs, so that would also skip insertions that can be settled.

Take a list A, B, C where C cannot be settled. Today the loop acts on C, finds three revisions again and breaks, with A and B untouched. With the count, C makes stuck 1, B is taken at index 1, then A at index 0, and the loop ends with only C left. The count also has to shrink when one action removes several revisions. If settling B also takes C away, the list drops from three to one, and a count still at 1 would end the loop before A. Subtracting the extra loss, capped at the count, brings stuck back to 0, and A gets its turn. At worst this lowers the count too far, and a stuck revision is tried once more.

The loop still ends: a revision that stays raises the count, and one that goes shortens the list. The comment in actOnParagraph says that such a revision ends the round, so it has to change too. A test should place a revision that cannot be settled behind two ordinary ones and check that both are settled, that the last remains and that the call returns true. A second test should cover a removal that takes a stuck revision with it.

@@ -500,7 +500,7 @@
   const model::ParagraphFormat now = s.paragraphFormatAt(mark);
   const model::ChangeId& id = r.where == Where::Paragraph ? now.change : now.numberingChange;
   // Changes nothing unless the same record still stands at this mark. In actOnAll such a revision,
-  // if it is still listed, ends the round.
+  // if it is still listed, is passed over for those before it.
   if (!id || !sameRecord(r, model::keptChange(id).element)) return;
   model::ParagraphFormat f = now;
   if (r.where == Where::Numbering) {
@@ -565,21 +565,29 @@
   // in the span as the edits leave it.
   const model::TextAnchor span(story.shared_from_this(), start, end);
   bool any = false;
+  // How many revisions at the end of the list stayed although they were acted on.
+  std::size_t stuck = 0;
   for (std::vector<RevisionSpan> left = revisionsIn(doc, story, span.start(), span.end());
-       !left.empty();) {
-    // Takes the last of the list, one that begins furthest on, so that removing its text leaves
+       stuck < left.size();) {
+    // Takes the last of the list before the stuck ones, so that removing its text leaves
     // revisions that end before it in place.
-    const RevisionSpan r = left.back();
+    const RevisionSpan r = left[left.size() - 1 - stuck];
     act(doc, story, r, accept);
     any = true;
     // A shorter list counts as progress even if it holds a revision equal to `r`: two separate
     // insertions by one author at one time are equal to sameAs, and the second still has to be
     // settled.
     const std::vector<RevisionSpan> after = revisionsIn(doc, story, span.start(), span.end());
-    // A revision still there after acting on it (a record it could not find) ends the round.
+    // A revision still there after acting on it (a record it could not find) is passed over.
     if (after.size() >= left.size() &&
-        std::any_of(after.begin(), after.end(), [&](const RevisionSpan& a) { return a.sameAs(r); }))
-      break;
+        std::any_of(after.begin(), after.end(),
+                    [&](const RevisionSpan& a) { return a.sameAs(r); })) {
+      ++stuck;
+    } else if (after.size() + 1 < left.size()) {
+      // More than `r` went, perhaps stuck ones in the text removed with it: counting them still
+      // would pass over revisions not yet acted on.
+      stuck -= std::min(stuck, left.size() - after.size() - 1);
+    }
     left = after;
   }
   // True once a revision was acted on, even if it is still there; false if the span held none.
